The update check tests always play a program of version 115, and only the server's side varies. A check that compared with a fixed 115, or compared versions as text, could still pass them. I want the tests to cover programs of other versions too: older and newer than the offered 116, equal to it, and with fewer or more digits. They should also cover a version file that is ahead of the signed manifest, the first check after an update, and a program ahead of the server. The program's behaviour stays as it is, and the present cases keep their expectations.

The two helpers that the tests go through, check() and run(), both pass the literal 115 to the program. The direct call in UnreachableServerGivesTheRetryMessage does the same. The comparison under test has two operands, the number on the server and the number of the running program, and these calls only ever vary the first. Nothing in them shows that the second operand is used at all.

The weakness is easy to see with a wrong implementation in mind. Suppose check_for_update ignored its version argument and compared with 115. Every row of the table in VersionFileDecidesWhatHappens would still come out as expected, because the argument is 115 there as well. The same holds for a comparison of the numbers as text, since "116" and "100" stand in the same order to "115" either way.

The number has to become something a test can choose. I put it into the fixture as a plain member, running_version, with 115 as its initial value. check() and run() pass the member instead of the literal. A test that does not touch it sends exactly the argument it sends today, so the present expectations need no change.

The other way would be one more parameter on check() and run(). There are already two forms of check(), one with a key and one without, and a further argument would either multiply them or force 115 into many calls that do not care about it. A member also suits tests in which the same program changes its version halfway. GoogleTest constructs a new fixture object for each test, so a changed value cannot leak into the next one.

For the comparison itself I prefer to extend the existing table rather than write a second one. The loop already checks the result, the message, the number of launches and the number of requests for each row, and these are the facts I want for other running versions as well. The struct gets a last field, running, with a default of 115. The old rows can then stay as they are, because an aggregate row that omits the last value takes the default.

One example shows the difference. With the server's body "116", the present lines always pass 115, so the check returns true, leaves the message empty, makes one launch and fetches four files. With running set to 116, the same body has to give false, the message "You're running the latest version.", no launch and a single request. Under the present lines there is no row that could express this second outcome.

The values 99 and 1000 are chosen for the digit count. As numbers, 116 is above 99 and below 1000. As texts, "116" sorts before "99" and after "1000", so a textual comparison would get both rows wrong. With 99 the row expects a started updater, and with 1000 it expects the up-to-date message. The rows for 114, 116 and 117 pin the boundary from both sides.

A few rows combine a body without a number, or a missing version file, with other running versions. They expect the retry message, as the present rows do for 115. An old program must not take the failure for an update, and a new one must not take it for being current. I place all new rows before the oversized body, because the comment above the table speaks of the last body and should remain true.

The failure label needs to grow with the table. It shows only the beginning of the body today, which would be the same text for six different rows with "116". It now begins with the running version, and the body is still cut to 20 characters.

The version file is not the only place where a version counts, because the signed manifest carries one as well. I add a test that keeps the good release and moves the version file ahead of it: 117 offered to a program of version 116, 118 to 117, and 1001 to 1000. The good manifest probably says 116, since it is the one that goes with the offered 116, so it is not newer than any of these programs. The expected outcome is the message that the download could not be verified, followed by the address, with nothing started and nothing left in the temporary folder. The silent run shows no box at all.

That test needs a counter-check, or it would also pass with a release that is broken for some other reason. At its end it goes back to 115 and "116" with the same served files, and there the updater has to be started. I deliberately do not add a row in which the manifest is newer than the program but differs from the version file. Whether the program demands that the two numbers agree would have to be checked first, and I do not want to pin a guess.

The next test follows what happens in real use. A program of version 115 hands over, is asked to quit and leaves the updater on disk. Then the member becomes 116, as if the updated program had just started, and the check runs again. It must not ask to quit or launch anything, and it must delete the updater that the first run left. The interactive run says that this is the latest version, and the silent run stays quiet. Without a changeable version this sequence cannot be played, because the second run would simply offer 116 again.

The last test covers a program ahead of the server, such as a build that is not published yet. It claims 117 while the server offers 116 with a complete and valid release. The silent check shows nothing, starts nothing and still removes an old updater. The interactive check gives the ordinary up-to-date message, and I also compare its caption and its MB_OK type. This differs from the table rows in that it goes through run(), so it sees the boxes and the request to quit.

Two smaller things have to follow. The comment above check() explains the 115 as a fixed number and becomes wrong, so it should describe the member and its initial value. The call for the unreachable server takes the member too, so that one place holds the number for all three calls. The new expectations rest on behaviour that the present cases already rely on, apart from the version inside the good manifest, and I expect the program to meet them without any change of its own.

@@ -95,14 +95,15 @@
     fs::path updater_file() const { return temp_dir.path() / "Clockmonger_update.exe"; }
 
     bool check(std::string& message) { return check(message, public_key); }
-    // The 115 is the version the program claims to run, so 116 counts as newer and 115 as current.
+    // Both check() and run() pass running_version as the version the program claims to run. As
+    // long as a test leaves it alone, 116 counts as newer and 115 as current.
     // This form gives back the result and message; run() goes through the layer that also shows
     // the message and asks the program to quit.
     bool check(std::string& message, const std::string& key) {
-        return check_for_update("Clockmonger", base_url(), 115, message, key);
+        return check_for_update("Clockmonger", base_url(), running_version, message, key);
     }
     void run(bool silent, const std::string& key) {
-        run_update_check(silent, "Clockmonger", base_url(), 115, key);
+        run_update_check(silent, "Clockmonger", base_url(), running_version, key);
     }
 
     // Optional, so that a TEMP that was unset is told apart from one that was set to an empty
@@ -112,6 +113,9 @@
     temp_dir_t temp_dir{"update check"};
     update_server_t server;
     scripted_desktop_t desktop;
+    // A test that sets this plays an older or a newer program. Each test has a fixture of its own,
+    // so the change ends with the test.
+    int running_version = 115;
     const std::string updater = test_data("updater_fixture.bin");
     const std::string public_key = test_data("test_key.pub.pem");
 };
@@ -125,6 +129,7 @@
         std::optional<std::string> body; // nothing: the server has no version file
         bool started;
         std::string message;
+        int running = 115; // the version the program claims to run
     } cases[] = {
         {"116", true, ""},
         {" 116 released", true, ""},
@@ -135,12 +140,26 @@
         {"", false, no_version_info},
         {"abc", false, no_version_info},
         {std::nullopt, false, no_version_info},
+        // Programs of other versions. 99 and 1000 are there because they stand in the opposite
+        // order to 116 when the numbers are compared as texts.
+        {"116", true, "", 114},
+        {"116", true, "", 99},
+        {"116", false, latest, 116},
+        {"116", false, latest, 117},
+        {"116", false, latest, 1000},
+        {"115", false, latest, 116},
+        // Without a number there is no answer, however old or new the program is.
+        {"abc", false, no_version_info, 99},
+        {"abc", false, no_version_info, 1000},
+        {std::nullopt, false, no_version_info, 1000},
         // A version file is a line; kilobytes of it are something else.
         {"116" + std::string(5000, ' '), false, no_version_info},
     };
     for (const auto& c : cases) {
-        // Cut to 20 characters, so a failure on the 5003-byte body stays readable.
-        const std::string label = c.body ? '"' + c.body->substr(0, 20) + '"' : "(no file)";
+        running_version = c.running;
+        // The body is cut to 20 characters, so a failure on the 5003-byte one stays readable.
+        const std::string label = "running " + std::to_string(c.running) + ", server " +
+                                  (c.body ? '"' + c.body->substr(0, 20) + '"' : "(no file)");
         if (c.body) {
             server.serve(version_path, *c.body);
         } else {
@@ -173,8 +192,8 @@
         closed_origin = gone.origin();
     }
     std::string message;
-    EXPECT_FALSE(check_for_update("Clockmonger", closed_origin + "/Clockmonger_win64/", 115,
-                                  message, public_key));
+    EXPECT_FALSE(check_for_update("Clockmonger", closed_origin + "/Clockmonger_win64/",
+                                  running_version, message, public_key));
     EXPECT_EQ(message, no_version_info);
 }
 
@@ -343,6 +362,44 @@
     EXPECT_EQ(desktop.launches.size(), 1u);
 }
 
+// A version file ahead of its release is not enough: the manifest's own
+// version, 116 in the good release, must be newer than the running program.
+TEST_F(UpdateCheck, AManifestNotNewerThanTheRunningVersionIsRefusedWhateverTheVersionFileSays) {
+    const struct {
+        int running;
+        const char* offered; // by the version file
+    } cases[] = {
+        {116, "117"},
+        {117, "118"},
+        {1000, "1001"},
+    };
+    for (const auto& c : cases) {
+        running_version = c.running;
+        server.serve(version_path, c.offered);
+        for (const bool silent : {false, true}) {
+            desktop.boxes.clear();
+            run(silent, public_key);
+            EXPECT_TRUE(desktop.launches.empty()) << c.running;
+            EXPECT_TRUE(fs::is_empty(temp_dir.path())) << c.running;
+            EXPECT_FALSE(quit_was_requested()) << c.running;
+            if (silent) {
+                EXPECT_TRUE(desktop.boxes.empty()) << c.running;
+            } else {
+                ASSERT_EQ(desktop.boxes.size(), 1u) << c.running;
+                EXPECT_EQ(desktop.boxes[0].text, unverified + base_url()) << c.running;
+            }
+        }
+    }
+
+    // The same release is handed over to a program older than it, so the refusals above come from
+    // the versions and not from a broken release.
+    running_version = 115;
+    server.serve(version_path, "116");
+    std::string message;
+    EXPECT_TRUE(check(message)) << message;
+    EXPECT_EQ(desktop.launches.size(), 1u);
+}
+
 // The updater cannot be written: the message says so and names the folder,
 // and nothing is started.
 ::testing::AssertionResult names_the_folder(UpdateCheck& test, const fs::path& folder) {
@@ -500,6 +557,53 @@
     }
 }
 
+// An update as the user lives through it: 115 hands over and quits, and the
+// program that starts afterwards is 116.
+TEST_F(UpdateCheck, TheUpdatedProgramFindsNothingNewerAndDeletesItsUpdater) {
+    for (const bool silent : {false, true}) {
+        running_version = 115;
+        desktop.boxes.clear();
+        desktop.launches.clear();
+        run(silent, public_key);
+        ASSERT_TRUE(quit_was_requested());
+        ASSERT_EQ(desktop.launches.size(), 1u);
+        // Without the file here, its absence below would prove nothing.
+        ASSERT_TRUE(fs::exists(updater_file()));
+
+        running_version = 116;
+        desktop.boxes.clear();
+        desktop.launches.clear();
+        run(silent, public_key);
+        EXPECT_FALSE(quit_was_requested());
+        EXPECT_TRUE(desktop.launches.empty());
+        EXPECT_FALSE(fs::exists(updater_file()));
+        if (silent) {
+            EXPECT_TRUE(desktop.boxes.empty());
+        } else {
+            ASSERT_EQ(desktop.boxes.size(), 1u);
+            EXPECT_EQ(desktop.boxes[0].text, latest);
+        }
+    }
+}
+
+// A build that is not published yet is ahead of the server. It is not offered
+// the older release, although that one is complete and signed.
+TEST_F(UpdateCheck, AProgramAheadOfTheServerCountsAsTheLatest) {
+    running_version = 117;
+    write_file(updater_file(), "old updater");
+    run(true, public_key);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_FALSE(fs::exists(updater_file()));
+
+    run(false, public_key);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, latest);
+    EXPECT_EQ(desktop.boxes[0].caption, "Clockmonger");
+    EXPECT_EQ(desktop.boxes[0].type, MB_OK);
+    EXPECT_TRUE(desktop.launches.empty());
+    EXPECT_FALSE(quit_was_requested());
+}
+
 TEST_F(UpdateCheck, OnlyTheInteractiveCheckShowsItsMessage) {
     server.serve(version_path, "115");
     // The silent run comes first and must add no box, so the single box counted after the second
